The debugging tests take blink through one fixed sequence. The dialog's timer interrupt arrives only in the main loop, never inside `delay`, and a typed program counter is used only to provoke messages. Nothing covers Run to Cursor repeated on the line where the program already stands, Run to Cursor ended by Stop, or Reset while the interrupt handler is active. Cover these situations with exact registers, cycle and instruction counts wherever the program is deterministic, and include `ticks` wrapping from FFFF to 0000. Keep all existing checks, because these are ordinary steps in a debugging session.

The main scenario is one long walk, and every figure in it depends on the keys pressed before it. It is good at showing that the windows follow the processor, but it visits every command except Step Into in only one situation. I want to keep that walk and put shorter cases beside it, each starting from its own Reset or its own build, so that a failure names the situation that broke.

The interrupt is the clearest gap. The walk takes it while the program stands at the `jmp`, so `reti` goes back to PC 1136 with SP 0A00, the empty stack. An error that shows only when a return address is already on the stack would pass unnoticed. Inside `delay` the call's return address lies at 09FE, the handler's frame goes below it, and the frame has to survive until `reti` and the return address until `ret`.

The counts for that case follow from what is already known about the program. Run to Cursor on the first instruction of `delay` should show PC 113E, SP 09FE, SR 000D, R15 0003, 49 cycles and 12 instructions. That is the state at the call, 44 cycles and 11 instructions, plus the five cycles of the call. The interrupt adds six cycles and no instruction, which gives 55 and 12 with SP 09FA. The `inc.w` brings it to 59 and 13, and `reti`, which takes five cycles between 96 and 101 in the present walk, brings it to 64 and 14.

After `reti` the case steps through the rest of `delay` with seven single steps: three pairs of `dec` and `jnz`, then `ret`. Those cost 12 cycles, so the panel must show PC 1136, SP 0A00, R15 0000, 76 cycles and 21 instructions. I considered Step Out here, but run control watches the call depth for it, and how an interrupt changes that depth still has to be checked. Single steps do not depend on it, so the expectation rests only on the instructions.

The same case is a good place for `ticks` to wrap. The present walk increments 5 to 6, which leaves every flag clear, so the handler's own SR is always 0000. With FFFF typed into the RAM window, `inc.w` gives 0000 and sets Z and C, so SR reads 0003 inside the handler and 000D again after `reti`. That shows that the interrupted code gets its own flags back and not the handler's.

Checking `ticks` means looking in three places: the processor's memory, the first word of the RAM window and the User Watch value. The walk spells these out after the `inc.w`, but after the typed 5 it checks only memory and the watch value. I move the three checks into `ExpectTicks` and use it in both places, so the first one also gains the RAM row. The two refresh counts stay as they are, next to it. The watch dialog setup moves into `WatchTicks`, while the fatal check that exactly one label is watched stays in the test that goes on to read it.

Run to Cursor on the current line deserves its own case, because a breakpoint tested before the first instruction would make the command do nothing. The processor's batch run tests its breakpoints after an instruction, so a repeat must go round once. In `delay` one turn is a `dec` and a `jnz`, three cycles: starting from 49 and 12 with R15 0003, the next stop is 52 and 14 with R15 0002, and the one after that is 55 and 16 with R15 0001.

The fourth stop in `delay` is more interesting, because the count runs out. The program returns, goes round the main loop and calls again, which costs 19 cycles and seven instructions, so the panel shows 74 and 23 with R15 back at 0003. Two stops on the call line then follow at 94 and 33 and at 119 and 44, which is one whole turn of 25 cycles and 11 instructions between them. I write these as a table, since only the file, the line and the expected panel differ. The caret has to be placed before every run, because the frame probably brings another source window to the front when a run stops.

A Run to Cursor that the user stops is a different path from one that reaches its line. The existing test on late finishes shows that reaching `reti` takes the breakpoint away, and that Go then passes it. If Stop left the breakpoint enabled, the next Go would halt in the handler for no reason the user could see. The new case stops the run before any interrupt, checks that `ticks` is still 0, and then requires Go to pass `reti` with one interrupt taken.

Both tests need the same sequence of Go, an interrupt, a wait of 100 milliseconds, a check that the run continues, and Stop. I put it in `ExpectGoPassesReti`, which also compares `ticks` with its value before the run. The existing test keeps its check that `ticks` is 2 at the end. The new case finishes by placing the cursor on the same line again and expecting a stop at `reti`, because a breakpoint that could not be enabled again would otherwise look like a correctly removed one.

Reset is checked today on a fresh program, where there is little to undo. The new case types 1234 into `ticks`, takes the interrupt and executes `inc.w`, so that Reset happens with SP at 09FC and 1235 in memory. Afterwards the panel must show PC 1100, zeros in the other registers shown, three cycles and no instruction. For the memory I compare with the word read after the first Reset instead of a literal, because what matters is that Reset restores it, not which value the image holds there.

That case then runs to the call again and expects 44 and 11, followed by a Step Over that ends at 61 and 19, the same panel the long walk shows there. This catches anything left over from the abandoned handler, whether in memory or in run control.

The message test already types program counters, but it uses 0203 and 0204 only to get messages. I move its typing code into `TypePC` and add the useful case of skipping the call. With the program at the call line, typing 1136 changes only PC, and the counters stay at 44 and 11. One step then takes the `jmp` to 112A at 46 and 12, and running to the call again gives 52 and 14. The case also requires that no message box appears.

The remaining helpers, `StepInto` and `RunToCursor`, only join what the tests already do: a key pressed several times, or a caret placed, the command executed and the run waited for. The late-finish test keeps its fatal check that PC equals `kCall`, so it still does not continue from a wrong state. In the stopped case I leave out exact counts, because Go and Stop land wherever the run thread happens to be. There only the panel's agreement with the processor and the value of `ticks` can be pinned down.

@@ -1,7 +1,9 @@
 // Debugging examples/blink in the real main frame: Rebuild All, Reset, the
 // Step commands, Run to Cursor, Go and Stop, a memory edit, an interrupt
 // from the dialog, with the register panel, memory and watch windows read
-// after each; the late finish of an earlier run; the run-to-cursor
+// after each; an interrupt inside a subroutine; Run to Cursor repeated on
+// its own line and ended by Stop; a typed program counter; Reset inside the
+// interrupt handler; the late finish of an earlier run; the run-to-cursor
 // breakpoint at the frame's end; the debug commands' messages.
 #include "engine/BreakpointManager.h"
 #include "frontend/kit/CommandIds.h"
@@ -39,7 +41,9 @@
 constexpr uint16_t kDelay = 0x113E;    // timer.asm line 13
 constexpr uint16_t kTicks = 0x0200;
 constexpr int kCallLine = 18;
+constexpr uint16_t kReturnSlot = 0x09FE; // where call #delay leaves its return address
 constexpr int kRetiLine = 10;
+constexpr int kDelayLine = 13;
 constexpr int kTimerVector = 6; // 0xFFEC, Timer_A CC0
 
 // What the register panel shows.
@@ -104,6 +108,20 @@
         QTest::keyClick(focus != nullptr ? focus : m_frame.get(), key, modifiers);
         Settle();
     }
+    void StepInto(int count) {
+        for (int i = 0; i < count; ++i)
+            Key(Qt::Key_F11);
+    }
+    // Types a program counter into the register panel.
+    void TypePC(const char* digits) {
+        auto* pc = RegisterPanel().findChild<QLineEdit*>(QStringLiteral("editPC"));
+        ASSERT_NE(pc, nullptr);
+        pc->setFocus();
+        pc->selectAll();
+        QTest::keyClicks(pc, digits);
+        QTest::keyClick(pc, Qt::Key_Return);
+        Settle();
+    }
     void WaitForRunEnd() {
         EXPECT_TRUE(WaitFor([&] { return !m_frame->IsRunning(); }, 10000));
         Settle();
@@ -167,6 +185,24 @@
     void PlaceCaret(const char* name, int line) {
         AddSourceWindow(m_folder.File(std::string("proj/") + name))->caretLine = line;
     }
+    // Run to Cursor on a line of a source file, up to the end of the run.
+    void RunToCursor(const char* name, int line) {
+        PlaceCaret(name, line);
+        EXPECT_TRUE(m_frame->ExecuteCommand(ID_DEBUG_RUN_TO_CURSOR));
+        WaitForRunEnd();
+    }
+    // Go with one timer interrupt: the handler counts and no breakpoint
+    // stops the run at its reti.
+    void ExpectGoPassesReti() {
+        const uint16_t before = Word(kTicks);
+        ASSERT_TRUE(m_frame->ExecuteCommand(ID_DEBUG_GO));
+        ASSERT_TRUE(m_frame->GetSimulator().GenerateInterrupt(0xFFEC));
+        QTest::qWait(100);
+        EXPECT_TRUE(m_frame->IsRunning());
+        ASSERT_TRUE(m_frame->ExecuteCommand(ID_DEBUG_STOP));
+        Settle();
+        EXPECT_EQ(Word(kTicks), before + 1);
+    }
     // A value as the watch window shows it.
     static std::string Value(const CWatchDoc& document, int index) {
         CWatchDoc::Cell cells[64];
@@ -175,6 +211,31 @@
         for (int i = 0; i < count; ++i)
             text += cells[i].character;
         return text;
+    }
+
+    // Has the Edit Watch Items dialog mark ticks alone; the User Watch document.
+    CWatchDoc& WatchTicks() {
+        auto dialogs = std::make_unique<CFakeProjectDialogs>();
+        dialogs->watchEdit = [](CArrayTypedLabel& labels) {
+            for (int i = 0; i < labels.GetSize(); ++i)
+                labels.GetAt(i)->SetWatched(labels.GetAt(i)->GetName() == "ticks");
+            return true;
+        };
+        m_frame->SetProjectDialogs(std::move(dialogs));
+        EXPECT_TRUE(m_frame->ExecuteCommand(ID_DEBUG_ADD_WATCH));
+        return *Views<CWatchView>(CMainFrame::kWatchTab).at(1)->GetDocument();
+    }
+    // The first word of the RAM window, which is ticks.
+    std::string TicksInRamWindow() const {
+        CMemoryView& ram = *Views<CMemoryView>(CMainFrame::kMemoryTab).front();
+        return ram.GetRowText(0).left(4).toStdString();
+    }
+    // ticks in the processor, the RAM window and the watch window.
+    void ExpectTicks(const CWatchDoc& userWatch, uint16_t value) const {
+        const std::string digits = platform::Format("%04X", unsigned(value));
+        EXPECT_EQ(Word(kTicks), value);
+        EXPECT_EQ(TicksInRamWindow(), digits);
+        EXPECT_EQ(Value(userWatch, 0), digits + "h");
     }
 
     // The interrupt dialog, shown by its command; clicks the vector's button.
@@ -235,8 +296,7 @@
     EXPECT_EQ(Shown(), Expect("1136", "0A00", "000B", "0000", 61, 19));
 
     // Into delay: jmp, xor, mov, call, dec (3 to 2: C).
-    for (int i = 0; i < 5; ++i)
-        Key(Qt::Key_F11);
+    StepInto(5);
     EXPECT_EQ(Shown(), Expect("1140", "09FE", "0009", "0002", 75, 24));
     // Step Out: the rest of delay and its return.
     Key(Qt::Key_F11, Qt::ShiftModifier);
@@ -249,18 +309,10 @@
     EXPECT_EQ(Word(kTicks), 5);
 
     // ticks watched: the Edit Watch Items dialog marks it.
-    auto dialogs = std::make_unique<CFakeProjectDialogs>();
-    dialogs->watchEdit = [](CArrayTypedLabel& labels) {
-        for (int i = 0; i < labels.GetSize(); ++i)
-            labels.GetAt(i)->SetWatched(labels.GetAt(i)->GetName() == "ticks");
-        return true;
-    };
-    frame.SetProjectDialogs(std::move(dialogs));
-    ASSERT_TRUE(frame.ExecuteCommand(ID_DEBUG_ADD_WATCH));
-    CWatchDoc& userWatch = *watch[1]->GetDocument();
+    CWatchDoc& userWatch = WatchTicks();
     ASSERT_EQ(userWatch.GetLabelCount(), 1);
     EXPECT_EQ(watch[1]->GetLineCount(), 1);
-    EXPECT_EQ(Value(userWatch, 0), "0005h");
+    ExpectTicks(userWatch, 5);
 
     // The timer's interrupt from the dialog: PC and SR pushed, GIE cleared,
     // six cycles.
@@ -270,11 +322,9 @@
     QSignalSpy watchRefreshed(&userWatch, &CWatchDoc::Updated);
     Key(Qt::Key_F11); // inc.w &ticks
     EXPECT_EQ(Shown(), Expect("113C", "09FC", "0000", "0000", 96, 31));
-    EXPECT_EQ(Word(kTicks), 6);
-    EXPECT_EQ(memory[0]->GetRowText(0).left(4).toStdString(), "0006");
     EXPECT_EQ(ramRefreshed.count(), 1);
     EXPECT_EQ(watchRefreshed.count(), 1);
-    EXPECT_EQ(Value(userWatch, 0), "0006h");
+    ExpectTicks(userWatch, 6);
     Key(Qt::Key_F11); // reti
     EXPECT_EQ(Shown(), Expect("1136", "0A00", "000B", "0000", 101, 32));
 
@@ -299,12 +349,115 @@
     EXPECT_TRUE(frame.IsCommandEnabled(ID_DEBUG_GO));
 }
 
+TEST_F(DebugTest, AnInterruptInsideDelayReturnsThereWithTheCallIntact) {
+    BuiltFrame();
+    Key(Qt::Key_F8);
+    // The first instruction of delay, the return address on the stack.
+    RunToCursor("timer.asm", kDelayLine);
+    EXPECT_EQ(Shown(), Expect("113E", "09FE", "000D", "0003", 49, 12));
+    EXPECT_EQ(Word(kReturnSlot), kJmpLoop);
+
+    // ticks is about to wrap.
+    CWatchDoc& userWatch = WatchTicks();
+    ASSERT_EQ(userWatch.GetLabelCount(), 1);
+    TypeWord(kTicks, "FFFF");
+    ExpectTicks(userWatch, 0xFFFF);
+
+    // The handler's frame goes below the return address.
+    Interrupt(kTimerVector);
+    EXPECT_EQ(Shown(), Expect("1138", "09FA", "0000", "0003", 55, 12));
+    EXPECT_EQ(Word(kReturnSlot), kJmpLoop);
+    StepInto(1); // inc.w &ticks: to zero with a carry (Z and C)
+    EXPECT_EQ(Shown(), Expect("113C", "09FA", "0003", "0003", 59, 13));
+    ExpectTicks(userWatch, 0);
+    StepInto(1); // reti: the flags of the interrupted code again
+    EXPECT_EQ(Shown(), Expect("113E", "09FE", "000D", "0003", 64, 14));
+
+    // The three turns of delay and its ret, as without the interrupt.
+    StepInto(7);
+    EXPECT_EQ(Shown(), Expect("1136", "0A00", "000B", "0000", 76, 21));
+}
+
+TEST_F(DebugTest, RunToCursorOnTheCurrentLineGoesRoundToItAgain) {
+    BuiltFrame();
+    Key(Qt::Key_F8);
+    struct Stop {
+        const char* file;
+        int line;
+        Panel panel;
+    };
+    const Stop stops[] = {
+        // Every turn of delay's loop stops.
+        {"timer.asm", kDelayLine, Expect("113E", "09FE", "000D", "0003", 49, 12)},
+        {"timer.asm", kDelayLine, Expect("113E", "09FE", "0009", "0002", 52, 14)},
+        {"timer.asm", kDelayLine, Expect("113E", "09FE", "0009", "0001", 55, 16)},
+        // The count is done: out, round the main loop and in again.
+        {"timer.asm", kDelayLine, Expect("113E", "09FE", "000D", "0003", 74, 23)},
+        // The call, then one whole turn of the main loop.
+        {"blink.asm", kCallLine, Expect("1132", "0A00", "000D", "0003", 94, 33)},
+        {"blink.asm", kCallLine, Expect("1132", "0A00", "000D", "0003", 119, 44)},
+    };
+    for (const Stop& stop : stops) {
+        RunToCursor(stop.file, stop.line);
+        ASSERT_FALSE(m_frame->IsRunning());
+        EXPECT_EQ(Shown(), stop.panel) << stop.file << " line " << stop.line;
+    }
+}
+
+TEST_F(DebugTest, AProgramCounterTypedIntoThePanelSkipsTheCall) {
+    BuiltFrame();
+    Key(Qt::Key_F8);
+    RunToCursor("blink.asm", kCallLine);
+    EXPECT_EQ(Shown(), Expect("1132", "0A00", "000D", "0003", 44, 11));
+    m_boxes.Clear();
+
+    // Only PC changes; nothing has been executed.
+    TypePC("1136");
+    EXPECT_EQ(m_frame->GetSimulator().GetPC(), kJmpLoop);
+    EXPECT_EQ(Shown(), Expect("1136", "0A00", "000D", "0003", 44, 11));
+    // The program goes on from there: jmp loop, then xor and mov to the call.
+    StepInto(1);
+    EXPECT_EQ(Shown(), Expect("112A", "0A00", "000D", "0003", 46, 12));
+    RunToCursor("blink.asm", kCallLine);
+    EXPECT_EQ(Shown(), Expect("1132", "0A00", "000D", "0003", 52, 14));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(DebugTest, ResetInsideTheHandlerStartsTheProgramAfresh) {
+    BuiltFrame();
+    Key(Qt::Key_F8);
+    const uint16_t pristine = Word(kTicks);
+    ASSERT_NE(pristine, 0x1235);
+    RunToCursor("blink.asm", kCallLine);
+    EXPECT_EQ(Shown(), Expect("1132", "0A00", "000D", "0003", 44, 11));
+
+    // An edited word, counted on by a handler that never returns.
+    TypeWord(kTicks, "1234");
+    Interrupt(kTimerVector);
+    EXPECT_EQ(Shown(), Expect("1138", "09FC", "0000", "0003", 50, 11));
+    StepInto(1);
+    EXPECT_EQ(Shown(), Expect("113C", "09FC", "0000", "0003", 54, 12));
+    EXPECT_EQ(Word(kTicks), 0x1235);
+
+    // Registers, counters and memory are those of the first Reset.
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Shown(), Expect("1100", "0000", "0000", "0000", 3, 0));
+    EXPECT_EQ(Word(kTicks), pristine);
+    EXPECT_EQ(TicksInRamWindow(), platform::Format("%04X", unsigned(pristine)));
+
+    // The program runs as it did the first time, Step Over included.
+    RunToCursor("blink.asm", kCallLine);
+    EXPECT_EQ(Shown(), Expect("1132", "0A00", "000D", "0003", 44, 11));
+    EXPECT_EQ(Word(kTicks), 0);
+    Key(Qt::Key_F10);
+    WaitForRunEnd();
+    EXPECT_EQ(Shown(), Expect("1136", "0A00", "000B", "0000", 61, 19));
+}
+
 TEST_F(DebugTest, TheLateFinishOfAnEarlierRunLeavesTheNewRunsBreakpointInPlace) {
     CMainFrame& frame = BuiltFrame();
     // Past the start-up, which clears ticks.
-    PlaceCaret("blink.asm", kCallLine);
-    ASSERT_TRUE(frame.ExecuteCommand(ID_DEBUG_RUN_TO_CURSOR));
-    WaitForRunEnd();
+    RunToCursor("blink.asm", kCallLine);
     ASSERT_EQ(frame.GetSimulator().GetPC(), kCall);
     PlaceCaret("timer.asm", kRetiLine);
     // Go and Stop: that run's posts are still queued when Run to Cursor starts.
@@ -322,12 +475,35 @@
     EXPECT_EQ(Word(kTicks), 1);
 
     // The finish of that run itself takes the breakpoint away: Go passes reti.
-    ASSERT_TRUE(frame.ExecuteCommand(ID_DEBUG_GO));
+    ExpectGoPassesReti();
+    EXPECT_EQ(Word(kTicks), 2);
+}
+
+TEST_F(DebugTest, ARunToCursorEndedByStopLeavesNoBreakpointBehind) {
+    CMainFrame& frame = BuiltFrame();
+    // Past the start-up, which clears ticks.
+    RunToCursor("blink.asm", kCallLine);
+    ASSERT_EQ(frame.GetSimulator().GetPC(), kCall);
+    // Without an interrupt the run never gets to reti; Stop ends it.
+    PlaceCaret("timer.asm", kRetiLine);
+    ASSERT_TRUE(frame.ExecuteCommand(ID_DEBUG_RUN_TO_CURSOR));
+    ASSERT_TRUE(frame.IsRunning());
+    ASSERT_TRUE(frame.ExecuteCommand(ID_DEBUG_STOP));
+    WaitForRunEnd();
+    ASSERT_FALSE(frame.IsRunning());
+    EXPECT_EQ(Shown(), Actual());
+    EXPECT_EQ(Word(kTicks), 0);
+
+    ExpectGoPassesReti();
+    EXPECT_EQ(Word(kTicks), 1);
+
+    // Asked for again, the same line stops the run.
+    PlaceCaret("timer.asm", kRetiLine);
+    ASSERT_TRUE(frame.ExecuteCommand(ID_DEBUG_RUN_TO_CURSOR));
     ASSERT_TRUE(frame.GetSimulator().GenerateInterrupt(0xFFEC));
-    QTest::qWait(100);
-    EXPECT_TRUE(frame.IsRunning());
-    ASSERT_TRUE(frame.ExecuteCommand(ID_DEBUG_STOP));
-    Settle();
+    WaitForRunEnd();
+    ASSERT_FALSE(frame.IsRunning());
+    EXPECT_EQ(frame.GetSimulator().GetPC(), kReti);
     EXPECT_EQ(Word(kTicks), 2);
 }
 
@@ -384,21 +560,13 @@
     m_boxes.Clear();
 
     // An odd program counter typed into the register panel.
-    auto* pc = RegisterPanel().findChild<QLineEdit*>(QStringLiteral("editPC"));
-    const auto typePC = [&](const char* digits) {
-        pc->setFocus();
-        pc->selectAll();
-        QTest::keyClicks(pc, digits);
-        QTest::keyClick(pc, Qt::Key_Return);
-        Settle();
-    };
-    typePC("0203");
+    TypePC("0203");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Misaligned PC 0203"}));
     m_boxes.Clear();
 
     // A word that is no instruction ends Go with the processor's text.
     TypeWord(0x0204, "0000");
-    typePC("0204");
+    TypePC("0204");
     Key(Qt::Key_F5);
     WaitForRunEnd();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Invalid instruction 0000 at 0204"}));
